The X12 810 export writes a party's name, a party's address and a line's description as one element each, however long the text is. Version 004010 allows 60 characters for a name, 55 for an address element and 80 for a description, so a receiver can reject the file or cut the text. Longer texts should continue in the elements and segments that the standard provides for this, broken between words where possible and never inside a UTF-8 character. The SE count must include the extra segments. Texts that fit must come out exactly as today.

The writer promises a conforming 004010 interchange, but three free text values go out without any regard to their length. `PartySegments` puts `p[kEdiName]` straight into N1 and `p[kEdiAddress]` straight into N3, and the line writer puts the whole description into one PID. `Segment::Add` copies every character of the value it receives, so nothing on the way limits the element.

The input can easily exceed the limits. The party fields are buffers of `kShortTextSize`, which is 260 bytes, so a name or an address can have up to 259 bytes. The description is an `LStringLongTemplate<char>`, which grows as needed. The standard allows 60 characters in N102, 55 in N301 and 80 in PID05. A description of two ordinary sentences is already too long.

The simplest remedy would be to cut each value at its limit, but that silently loses part of an address or a description, which is worse for the person reading the invoice than the present state. The standard already has room for the rest: N2 holds further name text in two elements, N3 has a second element next to the first, and PID may repeat within a line item. I use those places and keep the words.

`Segment::Add` could also do the splitting itself, but I decide against it. It sees one value and does not know which element it is writing, or whether a continuation means a second element or another segment. Only the code that writes N1, N3 and PID knows that. What these places share is the splitting itself, so I put that into a small class, `TextPieces`, which hands out one piece per call of `Next`.

`Next` walks forward through the remaining text, counts characters and remembers where the last word ended. If it reaches the end of the text within the limit, the piece is the whole remainder. Otherwise it goes back to `wordEnd`, and the blanks at the break are skipped. A word longer than the limit leaves `wordEnd` at 0 when nothing but blanks stands before it, and it is then cut exactly at the limit.

The check for a word end comes before the check of the limit on purpose. If the first character beyond the limit is a blank, the last word fits exactly and must not move to the next piece. A description of 80 characters followed by a blank and one more word therefore gives a first piece of 80 characters and a second with that word. If only blanks follow the 80 characters, they are skipped and no second PID appears.

The limits count characters, not bytes. The texts are probably UTF-8, so a name of 60 characters with one accented letter has 61 bytes, and it must stay in one element. Bytes of the form `10xxxxxx` continue a character, so the loop passes over them without counting them or stopping there. This also settles the second danger, because a forced cut always falls on the first byte of a character.

A break should be possible wherever the output shows a blank. `Add` turns `*`, `~`, `>`, CR and LF into blanks, so an address with a line feed between two words reads as two words in the file. I move that test into `WrittenAsBlank`, add the blank itself to it, and let both `Add` and `TextPieces` use it. For `Add` the result is the same, since replacing a blank by a blank changes nothing.

As an example I take the address "Building 7, North Gate, 1250 Old Harbour Road, Second Floor, Unit 14", which has 68 characters. At present N3 carries all 68 in its first element. With the new code the 55th character is the "F" of "Floor,", so the piece goes back to the end of "Second" and has 53 characters. The segment becomes "N3*Building 7, North Gate, 1250 Old Harbour Road, Second*Floor, Unit 14", with the same words in the same order.

A description of 170 letters without a blank shows the forced cut. Today it produces one PID whose last element has 170 characters. The new loop produces three PID segments with 80, 80 and 10 characters, each starting with "F", "08" and the two empty elements. A description of exactly 80 characters still gives one PID with the text untouched, and an empty description still gives none.

The order of the segments needs attention for the name. A `Segment` is written when it is destroyed, which is why `n1` has its own block, so the rest of the name may only be written after that block closes. N2 then stands between N1 and N3, which is where the standard puts it. The `name` object is declared before the block so that it still knows the remaining text afterwards. The qualifier "01" and the id code stay in N1 as they are.

N2 and N3 both hold two text elements, so one helper, `RestSegments`, serves both. It calls `Next` in two separate statements because the pointer that `Next` returns is valid only until the following call, and before C++17 a chain of `Add` calls could evaluate both arguments first. If no second piece exists, `Next` returns an empty text and `Add` writes no separator for it at the end of the segment. The extra segments are ordinary `Segment` objects, so they raise `segmentCount` like the others and SE needs no special treatment.

One extreme remains a matter of judgement. An address close to 259 characters needs more than four pieces of 55, so a third N3 follows, while the 810 probably allows only two per party. I let the helper continue instead of dropping the end, because a lost part of an address cannot be noticed by the receiver, whereas an additional segment can. A name of that size normally fits into N1 and two N2 segments.

A test should pin the boundaries: a name of 60 characters stays in N1 alone, and one of 61 characters in several words gets an N2. It should also cover the address above, the 170 letter description, a multibyte character right at the limit, and an SE count that matches the segments from ST to SE. A short text with leading or trailing blanks belongs there as well, since it must come out byte for byte as it does now.

@@ -5,6 +5,8 @@
  * runs the header, party and line writers in that order, then adds the totals and the trailers
  * itself. The header writer restarts segmentCount, which the SE trailer reads at the end, so the
  * order of the calls matters to the count as well as to the text.
+ * A name, an address or a description that is too long for its element goes on in further elements
+ * or segments. Those are Segment objects like all others, so the count includes them.
  */
 #include "app/reports/EdiWriter.h"
 
@@ -17,6 +19,18 @@
 #include "framework/core/LPowerOfTen.h"
 
 namespace {
+// The most characters that version 004010 allows in one element of free text: a name in N1 and N2,
+// an address in N3 and a description in PID.
+constexpr int kNameLimit = 60;
+constexpr int kAddressLimit = 55;
+constexpr int kDescriptionLimit = 80;
+
+// True for the blank itself and for the characters that Segment::Add replaces by one, because they
+// would end an element, a segment or a line.
+bool WrittenAsBlank(char c) {
+    return c == ' ' || c == '*' || c == '~' || c == '>' || c == '\r' || c == '\n';
+}
+
 // One segment: elements joined by "*", empty trailing elements dropped.
 class Segment {
 public:
@@ -29,7 +43,7 @@
         if (!value || !*value) return *this;
         for (; m_pending > 0; m_pending--) m_text.AppendChar('*');
         for (const char* c = value; *c; c++)
-            m_text.AppendChar((*c == '*' || *c == '~' || *c == '>' || *c == '\r' || *c == '\n') ? ' ' : *c);
+            m_text.AppendChar(WrittenAsBlank(*c) ? ' ' : *c);
         return *this;
     }
     // Padded with blanks to exactly width (the fixed ISA fields); longer values are cut.
@@ -61,6 +75,58 @@
     LStringLongTemplate<char> m_text;
     int m_pending = 0;
 };
+
+// Hands out a text in pieces of at most limit characters. A text within the limit comes back whole
+// and unchanged. A longer one is broken between words, and the blanks at the break are dropped,
+// because the end of the element separates the words there.
+class TextPieces {
+public:
+    // The text is not copied, so it has to outlive this object.
+    TextPieces(const char* text, int limit) : m_rest(text), m_limit(limit) {}
+    // True once the whole text has been handed out.
+    bool IsEmpty() const { return !*m_rest; }
+    // The next piece, "" when nothing is left. The pointer is valid until the next call.
+    const char* Next() {
+        int characters = 0;
+        size_t end = 0;
+        size_t wordEnd = 0;
+        for (; m_rest[end]; end++) {
+            // Tested before the limit: a blank as the first character beyond it means that the
+            // last word still fits.
+            if (end > 0 && WrittenAsBlank(m_rest[end]) && !WrittenAsBlank(m_rest[end - 1])) wordEnd = end;
+            // The bytes that continue a UTF-8 character are neither counted nor a place to stop,
+            // so a cut never falls inside a character.
+            if ((m_rest[end] & 0xC0) == 0x80) continue;
+            if (characters == m_limit) break;
+            characters++;
+        }
+        // With text left over, go back to the end of the last word. A single word longer than the
+        // limit has no such place and is cut at the limit.
+        if (m_rest[end] && wordEnd > 0) end = wordEnd;
+        m_piece.Empty();
+        m_piece.Append(m_rest, end);
+        m_rest += end;
+        while (WrittenAsBlank(*m_rest)) m_rest++;
+        return m_piece.GetText();
+    }
+
+private:
+    const char* m_rest;
+    int m_limit;
+    LStringLongTemplate<char> m_piece;
+};
+
+// Writes what is left of a text as segments with two text elements each, the form that N2 and N3
+// share. Nothing is written when no text is left.
+void RestSegments(EdiInvoiceExport& record, const char* id, TextPieces& pieces) {
+    while (!pieces.IsEmpty()) {
+        Segment segment(record, id);
+        // Two statements, because the second Next overwrites the piece of the first. An empty
+        // second piece leaves no separator behind.
+        segment.Add(pieces.Next());
+        segment.Add(pieces.Next());
+    }
+}
 
 // Uses the machine's local time zone. The callers' 16 byte buffers hold the longest format used,
 // eight digits and the terminator.
@@ -97,19 +163,23 @@
 }
 
 // N1 is written even for a party without a name; N3, N4 and PER need at least one value of their
-// own.
+// own. N2 appears only when the name is too long for N1.
 void PartySegments(EdiInvoiceExport& record, EdiParty party, const char* code) {
     const auto& p = record.party[party];
     const auto& c = record.contact[party];
+    TextPieces name(p[kEdiName], kNameLimit);
     {
-        // The block ends n1 here, so that N1 is written ahead of N3 and N4.
+        // The block ends n1 here, so that N1 is written ahead of N2, N3 and N4.
         Segment n1(record, "N1");
-        n1.Add(code).Add(p[kEdiName]);
+        n1.Add(code).Add(name.Next());
         // The qualifier "01" goes in only together with its code. With no name but a code, the
         // owed separator keeps the name's place: "N1*VN**01*" and then the code.
         if (p[kEdiIdCode][0]) n1.Add("01").Add(p[kEdiIdCode]);
     }
-    if (p[kEdiAddress][0]) Segment(record, "N3").Add(p[kEdiAddress]);
+    RestSegments(record, "N2", name);
+    // The address starts in N3 itself, so here the rest is the whole text.
+    TextPieces address(p[kEdiAddress], kAddressLimit);
+    RestSegments(record, "N3", address);
     // Relies on city, state, postal code and country standing last and together in EdiPartyField.
     if (Any(p, kEdiCity, kEdiPartyFieldCount))
         Segment(record, "N4").Add(p[kEdiCity]).Add(p[kEdiState]).Add(p[kEdiPostalCode]).Add(p[kEdiCountry]);
@@ -228,8 +298,11 @@
         FormatQuantity(line->quantity, quantity);
         EdiFormatUnitValue(line->unitValue, line->unitDigits, price);
         Segment(record, "IT1").Add(line->itemCode).Add(quantity).Add("UN").Add(price);
-        if (!line->description.IsEmpty())
-            Segment(record, "PID").Add("F").Add("08").Add("").Add("").Add(line->description.GetText());
+        // PID has one text element but may repeat, so a long description takes several of them. An
+        // empty one takes none.
+        TextPieces description(line->description.GetText(), kDescriptionLimit);
+        while (!description.IsEmpty())
+            Segment(record, "PID").Add("F").Add("08").Add("").Add("").Add(description.Next());
         for (int64_t i = 0; i < line->taxCount; i++) {
             char amount[64], rate[16];
             FormatQuantity(line->taxes[i].amount, amount);
